The expected contours in the tests for growth direction and for gap filling are pieced together by hand: hand-written fill loops patch vectors after creation, and one expectation sits in a lambda inside the assertion. A reader has to run the loops mentally to see which frames hold which frequency. Make these expectations state their frame ranges and values directly, with every check comparing the same values as now.

Both tests compare a contour against a vector that has more than one voiced stretch. `voicedOn` covers one range and leaves 0 elsewhere, so a second stretch needs extra code, and today that code is a hand-written loop each time. In the gap test the same two-stretch shape is built in two different styles: `step2` comes from an immediately invoked lambda inside `EXPECT_EQ`, while `step3` and `step4` are mutable locals patched after construction. The growth-direction test patches `step3` once, then copies it into `step4` and patches the copy twice.

The cause is simply that nothing expresses "this contour, plus this range at this value". I want a small function in the anonymous namespace, `withVoiced`, that takes a contour by value, writes `value` on frames `first` to `last` inclusive, and returns it. Its argument order after the vector matches that of `voicedOn`, so the two read naturally when nested. Taking the vector by value matters in the growth-direction test: `step4` is derived from `step3`, and a copy means `step3` can be `const` and cannot be altered by building the next expectation.

One alternative is to extend the lambda style to the other expectations, but that repeats the loop inside each assertion and is longer still. Another is a helper that modifies a vector in place. It would remove the loops, but each expectation would still need a named mutable local and a separate statement. A helper built for exactly two stretches would not suit `step4` in the growth-direction test, which has 199 on frames 1 to 19, 200 on 20 to 80 and 200.5 on 81 to 100. Nesting handles that without another signature. I keep the function local to this test file, because the shared test header does not need to change for it.

The values have to come out identical. For `step2` in the gap test, the lambda gives 200 on frames 12 to 35, 220 on frames 66 to 89 and 0 elsewhere; `withVoiced(voicedOn(kFrames, 12, 35, 200.0), 66, 89, 220.0)` gives the same vector. For `step4` in that test, frame 49 is 200 and frame 50 is 220 both before and after, so the boundary between the left and the right fill is still pinned exactly. In the growth-direction test, frame 19 stays 199 and frame 20 stays 200, which is what shows the backward pass accepting band 2 outside the steady section.

Both ends of the range are inclusive, as in the present loops, and the index is not checked, so `last` has to stay below the vector's size; the largest one used here is 100, and `kFrames` is 101. No new test is needed, since the comparisons on `step2`, `step3` and `step4` all remain whole-vector equalities and would expose a wrong range in the helper. Other expectations in the file could probably use the function later, but I limit this to the two tests where several stretches make the loops hardest to read.

@@ -20,6 +20,14 @@
 std::vector<double> zeros(int m)
 {
     return std::vector<double>(m, 0.0);
+}
+
+// The contour v with value on frames first ... last, its other frames unchanged.
+std::vector<double> withVoiced(std::vector<double> v, int first, int last, double value)
+{
+    for (int i = first; i <= last; ++i)
+        v[i] = value;
+    return v;
 }
 } // namespace
 
@@ -175,16 +183,10 @@
     EXPECT_EQ(t.step2, voicedOn(kFrames, 26, 75, 200.0));
 
     // Forward: the nearest stable candidate, 200.5 (0.5 Hz away) rather than 199 (1 Hz away).
-    auto step3 = voicedOn(kFrames, 26, 80, 200.0);
-    for (int i = 81; i <= 100; ++i)
-        step3[i] = 200.5;
+    const auto step3 = withVoiced(voicedOn(kFrames, 26, 80, 200.0), 81, 100, 200.5);
     EXPECT_EQ(t.step3, step3);
     // Backward: 199 is within 4 %, so band 4 is never looked at.
-    auto step4 = step3;
-    for (int i = 20; i <= 25; ++i)
-        step4[i] = 200.0;
-    for (int i = 1; i <= 19; ++i)
-        step4[i] = 199.0;
+    const auto step4 = withVoiced(withVoiced(step3, 20, 25, 200.0), 1, 19, 199.0);
     EXPECT_EQ(t.step4, step4);
 }
 
@@ -200,22 +202,9 @@
     map.setRange(4, 41, 49, 200.0, 0.08);
     map.setRange(4, 50, 59, 220.0, 0.08);
     auto t = f0test::trace(map);
-    EXPECT_EQ(t.step2,
-              []
-              {
-                  auto v = voicedOn(kFrames, 12, 35, 200.0);
-                  for (int i = 66; i <= 89; ++i)
-                      v[i] = 220.0;
-                  return v;
-              }());
-    auto step3 = voicedOn(kFrames, 12, 49, 200.0);
-    for (int i = 66; i <= 100; ++i)
-        step3[i] = 220.0;
-    EXPECT_EQ(t.step3, step3);
-    auto step4 = voicedOn(kFrames, 1, 49, 200.0);
-    for (int i = 50; i <= 100; ++i)
-        step4[i] = 220.0;
-    EXPECT_EQ(t.step4, step4);
+    EXPECT_EQ(t.step2, withVoiced(voicedOn(kFrames, 12, 35, 200.0), 66, 89, 220.0));
+    EXPECT_EQ(t.step3, withVoiced(voicedOn(kFrames, 12, 49, 200.0), 66, 100, 220.0));
+    EXPECT_EQ(t.step4, withVoiced(voicedOn(kFrames, 1, 49, 200.0), 50, 100, 220.0));
 }
 
 TEST(F0Contour, ResultIsAlwaysACandidateOrZeroAndFrameZeroIsUnvoiced)
